The purchase calculation tests build every line with one base unit per unit of measure, so the base quantity always equals the quantity. A calculation that merely copied the quantity, or ignored the unit altogether, would look correct. We want lines with units larger and smaller than one base unit, and the base quantity checked after a document recalculation, an order buffer recalculation, a changed quantity and a changed unit of measure. A unit of 0 must count as 1. Existing cases keep their lines as they are. Base quantities matter because a wrong one is invisible in the amounts.

The helper that appends a test line, TDocument::line, writes QtyPerUnitOfMeasure as a literal 1, and the comment beside it says that the base quantity therefore equals the quantity. That is convenient for cases about amounts, but it makes Quantity_Base a poor witness. Multiplying by 1 and not multiplying at all give the same number, so a check on such a line cannot tell a correct calculation from one that copies Quantity.

The procedures promise more than that. RecalcPurchDocument and RecalcPurchOrderBuffer are both documented to bring base quantities up to date, and PurchQuantityOnChange and PurchQtyPerUnitOfMeasureOnChange are both documented to set Quantity_Base. The two entry rules also replace a QtyPerUnitOfMeasure of 0 with 1. None of this can be exercised properly while the helper fixes the factor.

Take a line with a Quantity of 3. At present it gets a factor of 1, so its right base quantity is 3, and a recalculation that assigned Quantity straight to Quantity_Base would also give 3. With a factor of 12 the right answer is 36, and the plain copy still gives 3, so the two can be told apart. A factor of 0.5 on a quantity of 8 gives 4, which also covers a unit smaller than the base unit.

I give line() a third parameter, qtyPerUnit, with a default of 1. The alternative that the helper itself suggests is to read QtyPerUnitOfMeasure from the JSON object, as it does for VATPercent. I prefer the parameter because the oracle's objects pass through the same helper. If one of them carried that key, its line would silently change, and I would have to check the oracle script first. With the default, a call with two arguments builds exactly the line it builds now.

The base quantities get tests of their own instead of a place among the figures compared with the oracle. A comparison with the oracle needs the oracle to supply the expected value, and its script is a separate file. The arithmetic here is a single multiplication, so expected values written by hand are easy to verify.

The first test runs three lines through both recalculations: 3 at 12, 2.5 at 4 and 8 at 0.5, which must give 36, 10 and 4. Different factors on the lines matter, because a routine that took the factor of the current line for all of them would pass with a single one. Quantity_Base is not written by line(), so whatever the test finds there comes from the recalculation. For the order buffer the line rule also runs BufferVATAmounts, since that recalculation is meant to run with the buffer's own VAT step. A line still in edit is posted before the cursor moves, and the record count is asserted before the rows are compared with the array.

The second test covers the entry rules on one line of 2 pieces at 10 with 10 % discount. PurchQuantityOnChange with a factor of 12 must give 24. The factor then becomes 6, and PurchQtyPerUnitOfMeasureOnChange is called first with inCalc set, where the base must stay at 24, and then with the flag clear, where it must become 12 and leave the flag clear. The guarded call is worth having because it shows that the later 12 comes from the rule and not from the assignment to the field.

The zero case needs both procedures, since each documents its own handling. After a factor of 0, PurchQtyPerUnitOfMeasureOnChange must leave the factor at 1 and the base at 2. The same rule continues into PurchLineDiscountOnChange, so TotalValue must be 18, which is 20 less 2. Then the quantity becomes 5 with the factor at 0 again, and PurchQuantityOnChange must give a factor of 1, a base of 5 and a TotalValue of 45.

I leave two things out on purpose. I do not assert amounts for lines whose factor differs from 1. They probably do not depend on the factor, but the documentation of the procedures does not say so outright, and these tests are about quantities. I also do not feed a factor of 0 to the whole-document recalculations, because only the entry rules document that replacement.

All chosen products are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable and no tolerance is needed. Both tests set PA and PP through header(), as any case has to before it calculates. The comment in line() that promises a factor of 1 has to change with the parameter, and the comment at the top of the file should say that base quantities are checked with hand-written figures, because it otherwise speaks of the oracle alone.

@@ -2,7 +2,8 @@
 // from this code): every document of the oracle's table is put into a header and a line dataset and recalculated as
 // the purchase document screens recalculate before a save (RecalcPurchDocument with the line-discount rule); every
 // line edit of its second table is run through the procedure of that edit. Every figure must be the oracle's to the
-// cent. The order buffer's own VAT step (edit buffer_vat) runs through the buffer's routine.
+// cent. The order buffer's own VAT step (edit buffer_vat) runs through the buffer's routine. The base quantities are
+// checked apart from the oracle, against figures written here, on lines of different units of measure.
 #include "purchase/documents/uPurchCallculations.h"
 #include "purchase/orders/uEdPurchOrderBufer.h"
 
@@ -91,8 +92,9 @@
         master.Post();
     }
     // Appends one posted line; n counts from 1 and gives both the ID and the line number. The new
-    // line stays current, so callers that need another one must move the cursor.
-    void line(const QJsonObject &l, int n)
+    // line stays current, so callers that need another one must move the cursor. qtyPerUnit is the
+    // number of base units in the line's unit of measure.
+    void line(const QJsonObject &l, int n, double qtyPerUnit = 1)
     {
         detail.Append();
         detail.FieldByName(QStringLiteral("ID"))->SetAsString(QStringLiteral("L%1").arg(n));
@@ -108,9 +110,9 @@
         // Must follow the loop, which has already written Quantity without this fallback. A case
         // that leaves the quantity out is then calculated for 1 piece.
         detail.FieldByName(QStringLiteral("Quantity"))->SetAsFloat(Value(l, "Quantity", 1));
-        // One base unit per unit of measure, so the base quantity equals the quantity: 5 gives a
-        // Quantity_Base of 5.
-        detail.FieldByName(QStringLiteral("QtyPerUnitOfMeasure"))->SetAsFloat(1);
+        // Quantity_Base itself is left unset, so a value found there later was calculated. With the
+        // default of one base unit per unit it has to equal the quantity.
+        detail.FieldByName(QStringLiteral("QtyPerUnitOfMeasure"))->SetAsFloat(qtyPerUnit);
         detail.FieldByName(QStringLiteral("VATPercent"))->SetAsFloat(Value(l, "VATPercent", 20));
         detail.Post();
     }
@@ -209,6 +211,37 @@
     // Makes sure the table still holds buffer cases; without them the first branch above would go
     // untested unnoticed.
     EXPECT_GE(buffers, 4);
+}
+
+// The recalculations of a document and of an order buffer give each line its base quantity by its own unit of measure.
+TEST_F(PurchCalcOracle, TheRecalculationsBringTheBaseQuantitiesUpToDate)
+{
+    // 3 units of 12, 2.5 units of 4 and 8 units of a half.
+    const double bases[] = {36, 10, 4};
+    for (const bool buffer : {false, true}) {
+        TDocument d;
+        d.header(QJsonObject{{"PA", 2}, {"PP", 2}, {"PriceIncludingVAT", 0}});
+        d.line(QJsonObject{{"Quantity", 3}, {"DirectUnitCost_ACY", 10}}, 1, 12);
+        d.line(QJsonObject{{"Quantity", 2.5}, {"DirectUnitCost_ACY", 10}}, 2, 4);
+        d.line(QJsonObject{{"Quantity", 8}, {"DirectUnitCost_ACY", 10}}, 3, 0.5);
+        d.detail.First();
+        bool inCalc = false;
+        TVATTotals groups(LocalData.PrecisionAmount);
+        const auto rule = [&d, &inCalc, buffer] {
+            PurchLineDiscountOnChange(&d.master, &d.detail, inCalc);
+            if (buffer) TfEdPurchOrderBufer::BufferVATAmounts(&d.master, &d.detail);
+        };
+        if (buffer)
+            RecalcPurchOrderBuffer(&d.master, &d.detail, groups, rule);
+        else
+            RecalcPurchDocument(&d.master, &d.detail, groups, rule);
+        if (d.detail.State() != dsBrowse) d.detail.Post();
+        ASSERT_EQ(d.detail.RecordCount(), 3);
+        int i = 0;
+        for (d.detail.First(); !d.detail.Eof(); d.detail.Next(), ++i)
+            EXPECT_DOUBLE_EQ(d.detail.FieldByName(QStringLiteral("Quantity_Base"))->AsFloat(), bases[i])
+                << (buffer ? "buffer" : "document") << " line " << i + 1;
+    }
 }
 
 // Every line edit of the oracle's table (but the currency's, which asks the server for its rate: PurchCalcServerTest)
@@ -323,4 +356,39 @@
     EXPECT_DOUBLE_EQ(d.detail.FieldByName(QStringLiteral("TotalValue"))->AsFloat(), 45);
 }
 
+// A changed quantity and a changed unit of measure both give the base quantity; a unit of 0 base units counts as 1.
+TEST_F(PurchCalcOracle, TheBaseQuantityFollowsTheQuantityAndTheUnitOfMeasure)
+{
+    TDocument d;
+    d.header(QJsonObject{{"PA", 2}, {"PP", 2}, {"PriceIncludingVAT", 0}});
+    d.line(QJsonObject{{"Quantity", 2}, {"DirectUnitCost_ACY", 10}, {"LineDiscount", 10}}, 1, 12);
+    d.detail.Edit();
+    const TField *base = d.detail.FieldByName(QStringLiteral("Quantity_Base"));
+    const TField *value = d.detail.FieldByName(QStringLiteral("TotalValue"));
+    TField *perUnit = d.detail.FieldByName(QStringLiteral("QtyPerUnitOfMeasure"));
+    bool inCalc = false;
+    PurchQuantityOnChange(&d.master, &d.detail, inCalc, false, false);
+    EXPECT_DOUBLE_EQ(base->AsFloat(), 24);
+    perUnit->SetAsFloat(6);
+    inCalc = true;
+    PurchQtyPerUnitOfMeasureOnChange(&d.master, &d.detail, inCalc);
+    EXPECT_DOUBLE_EQ(base->AsFloat(), 24) << "nothing while set";
+    inCalc = false;
+    PurchQtyPerUnitOfMeasureOnChange(&d.master, &d.detail, inCalc);
+    EXPECT_FALSE(inCalc);
+    EXPECT_DOUBLE_EQ(base->AsFloat(), 12);
+    perUnit->SetAsFloat(0);
+    PurchQtyPerUnitOfMeasureOnChange(&d.master, &d.detail, inCalc);
+    EXPECT_DOUBLE_EQ(perUnit->AsFloat(), 1);
+    EXPECT_DOUBLE_EQ(base->AsFloat(), 2);
+    EXPECT_DOUBLE_EQ(value->AsFloat(), 18);
+    // The quantity's own rule replaces the 0 as well.
+    perUnit->SetAsFloat(0);
+    d.detail.FieldByName(QStringLiteral("Quantity"))->SetAsFloat(5);
+    PurchQuantityOnChange(&d.master, &d.detail, inCalc, false, false);
+    EXPECT_DOUBLE_EQ(perUnit->AsFloat(), 1);
+    EXPECT_DOUBLE_EQ(base->AsFloat(), 5);
+    EXPECT_DOUBLE_EQ(value->AsFloat(), 45);
+}
+
 }   // namespace PurchCalcOracleTestUnit
